`--history` accepts times for `--since` and `--until` that cannot exist, such as `2026-13`, `2026-02-30` or `2026-2`, where the month lacks its leading zero. It also accepts an `--until` that lies wholly before `--since`. The operator then gets an empty or misleading history instead of being told about the typing mistake. Such times and such a range should be refused as arguments not understood, and the usage text should mention the order of the two times. Times broken off early, a blank in place of the "T", and equal ends must keep working.

`IsTimeOfHistory` compares its text with the pattern `0000-00-00T00:00:00` position by position, and its own comment says that only the shape counts, not whether the month or hour exists. When the loop finds no mismatch, the function returns true. Any digit therefore passes wherever the pattern has a '0', so month 13, day 45 and hour 99 are all taken as good times.

This matters because of how the times are used. A time in a history cut is the beginning of an ISO 8601 time, and both ends of the range are included. The selection is probably a comparison of text with the recorded times. With `--since 2026-2`, an operator who means February gets a bound that sorts behind "2026-12", so every update of 2026 disappears. The program then reports that nothing is in the cut and counts that as success, which is easy to mistake for the truth.

The second gap is the pair. The history branch stores `since` and `until` in the result without comparing them with each other. `--since 2026-12-15 --until 2026-12-01` consists of two sound times, but no update can lie in that range. The likely cause is that the two values were swapped, and an empty history does not say so.

I keep the shape loop and add the calendar check after it. By then each position is known to hold a digit or its separator, so the fields can be read at fixed positions: month at 5, day at 8, hour at 11, minute at 14 and second at 17. Folding the limits into the pattern itself would need more special characters, and it still could not express that the last day depends on the month and the year. Parsing with a library function such as `strptime` is not an option either, because it is not standard C++ and does not suit a text that may stop anywhere.

The early break is the delicate part. "2026-1" is a legitimate beginning, since it covers October to December, so a field with only one digit must not be read as the number 1. `FieldFits` instead asks whether some second digit could complete the field. It takes the first digit as tens and checks that the span from `tens` to `tens + 9` meets the allowed range. A field that the text does not reach passes without a check.

For `2026-2` the length is 6. Under the present lines the six characters match "0000-0", and the function returns true. Under the new lines the month has one digit, `tens` is 20, and 20 exceeds 12, so the result is false. For `2026-1`, `tens` is 10, the span 10 to 19 meets 1 to 12, and the time is still accepted. The caller of `IsTimeOfHistory` should then refuse the bad time in the way it already refuses a wrong shape, so I expect no change to be needed there.

The day needs the month and the year. The text reaches a day only when its length is above 8, and then both month digits are present and have already been found to lie between 1 and 12, so indexing the table in `DaysOfMonth` is safe. "2026-02-30" passes today and fails against 28 afterwards. "2028-02-29" stays valid because 2028 is a leap year, while "2100-02-29" is refused by the century rule. Seconds stop at 59; I leave out the leap second, which a system clock in UTC does not normally show.

For the order of the range, `strcmp` would be wrong in two ways. It puts a longer text behind its own prefix, so `--since 2026-12-14T08:30 --until 2026-12-14` would look reversed, although the end includes the whole day. It also tells a blank from a "T", which mean the same here. `SinceAfterUntil` therefore compares digits only, stops where the shorter text ends, and treats a common beginning as a valid range. With 2026-12-15 and 2026-12-01 the first differing digits are '1' and '0', so the range is refused.

That comparison belongs in the history branch, just before the mode is set to `kHistory`. It involves two options, so it has to wait until both have been collected, and it runs only when both were given. The refusal names `--until`, whichever option came first on the command line. The usage text gains one line under `--until`, because it is the operator's only statement of which combinations are permitted.

Tests should pin both sides of each limit: months 00, 01, 12 and 13, hours 23 and 24, minutes 59 and 60, and the February days named above. They should also cover one-digit fields, with "2026-1" accepted and "2026-2" refused. For the pair, I want a reversed range giving `kMisused` with `--until` as `misuse`, and equal ends, an end that is a prefix of the beginning, and a blank against a "T" all giving `kHistory`.

@@ -47,11 +47,37 @@
     return value <= kMaxCount ? static_cast<uint32_t>(value) : 0;
 }
 
-// The beginning of an ISO 8601 time: "2026", "2026-12-14", "2026-12-14T08:30"; a blank may stand
-// for the "T", as the history's table shows the times.
+// The number that two digits make; the caller has checked that they are digits.
+int TwoDigits(const char *digits) {
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// The last day of `month`, which is 1 to 12.
+int DaysOfMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the two-digit field at `position` is from `low` to `high`. A field that `text` does not
+// reach fits; one broken off after its first digit fits when some second digit would complete it.
+bool FieldFits(const char *text, size_t length, size_t position, int low, int high) {
+    if (position >= length) {
+        return true;
+    }
+    if (position + 1 == length) {
+        const int tens = (text[position] - '0') * 10;
+        return tens <= high && tens + 9 >= low;
+    }
+    const int value = TwoDigits(text + position);
+    return value >= low && value <= high;
+}
+
+// The beginning of an ISO 8601 time that exists: "2026", "2026-12-14", "2026-12-14T08:30", but not
+// "2026-13" or "2026-2"; a blank may stand for the "T", as the history's table shows the times.
 bool IsTimeOfHistory(const char *text) {
     // A template read by position: '0' stands for any digit, 'T' for itself or a blank, and '-'
-    // and ':' for themselves. Only the shape is compared, not whether the month or hour exists.
+    // and ':' for themselves. It settles the shape alone; the fields' values are checked after it.
     static const char kPattern[] = "0000-00-00T00:00:00";
     size_t length = std::strlen(text);
     // At least the four digits of the year, at most the 19 characters of the pattern without its
@@ -68,7 +94,25 @@
             return false;
         }
     }
-    return true;
+    if (!FieldFits(text, length, 5, 1, 12)) {
+        return false;
+    }
+    // A day stands only behind a whole month, which has just been found to exist.
+    const int days = length > 8 ? DaysOfMonth(TwoDigits(text) * 100 + TwoDigits(text + 2), TwoDigits(text + 5)) : 31;
+    return FieldFits(text, length, 8, 1, days) && FieldFits(text, length, 11, 0, 23) &&
+           FieldFits(text, length, 14, 0, 59) && FieldFits(text, length, 17, 0, 59);
+}
+
+// Whether no time can lie in the range; both ends have passed IsTimeOfHistory. Only digits are
+// compared, as a blank and a "T" mean the same, and only as far as both texts go: the range from
+// "2026-12-14T08:30" until "2026-12-14" is sound, since its end takes in the whole day.
+bool SinceAfterUntil(const char *since, const char *until) {
+    for (; *since != '\0' && *until != '\0'; ++since, ++until) {
+        if (*since >= '0' && *since <= '9' && *since != *until) {
+            return *since > *until;
+        }
+    }
+    return false;
 }
 
 // An argument shorter than the prefix is simply unequal, since the comparison ends at its
@@ -268,6 +312,10 @@
                            : trace != nullptr       ? "--trace"
                            : hostLibrary != nullptr ? "--host-library"
                                                     : image);
+        }
+        // A reversed range would show an empty history, as if there had been no updates.
+        if (since != nullptr && until != nullptr && SinceAfterUntil(since, until)) {
+            return Misused("--until");
         }
         arguments.mode = Mode::kHistory;
         arguments.historyRun = historyRun;
@@ -368,6 +416,7 @@
                  "  --since TIME     with --history: only the updates from TIME on (UTC, as\n"
                  "                   2026-12-14 or 2026-12-14T08:30), and the tries of each unit\n"
                  "  --until TIME     with --history: only the updates until TIME, included\n"
+                 "                   (not before the TIME of --since)\n"
                  "  -h, --help       show this text\n"
                  "  --version        show the program's version and the host library a run uses\n"
                  "Exit status: 0 updated (--all, --station: every unit started; --list: a PAVO-7\n"
